In a locale whose character set has letters at 0x80-0x9F, such as CP850 or CP1252, typing one of them does nothing useful: the keyboard byte is marked as having no code page 437 character, although it has one. Such a byte should be read as its character when that lies in code page 437's upper half. Output must stay safe: no byte from 0x80-0x9F may be sent for a cell in these locales. Also, when iconv supplies a substitute for a character the set lacks, that substitute must not count as the character itself.

ConvertedCharset builds two tables from one set of conversions: glyph, the byte sent for each cell, and key, the code page 437 byte that each keyboard byte stands for. The key table is filled from the glyph table, using the exactly flags to pick out the bytes that are a cell's own character. Whatever prevents a byte from being sent therefore also prevents it from being read.

The cause is the last line of OneByte, which returns Printable(out). Printable rejects the range 0x80-0x9F, because a terminal may obey those bytes as C1 controls. That is a sound rule for output, but it says nothing about the keyboard. When a character set has a letter in that range, the exact conversion succeeds and OneByte still reports failure, so exactly[b] stays false and the key loop skips the character.

Take é in a CP850 locale. It is byte 0x82 in code page 437 and also 0x82 in CP850. The exact converter produces 0x82, Printable refuses it, the transliterating converter produces the same byte and is refused too, and the cell gets its ASCII look-alike, 'e'. That glyph is the intended one. But key[0x82] keeps kNoKey, so the é that the user types has no meaning to the program.

CP1252 shows the same fault where the two sets number a character differently. The florin sign is 0x9F in code page 437 and 0x83 in CP1252. Today glyph[0x9F] is 'f' and key[0x83] is kNoKey. What I want is for glyph[0x9F] to stay 'f' while key[0x83] becomes 0x9F.

The contract of ByteCharset is already on this side: kNoKey is meant for a byte above 0x7F that has no code page 437 character, and these bytes do have one. The raw code page 437 charset also reads 0x80-0x9F as they stand, even though it replaces those bytes on output. Reading and sending are thus already treated separately elsewhere in the program, and the converted case should do the same.

Simply relaxing Printable would be wrong, since it would let C1 bytes out to terminals that may act on them. I also considered a second iconv descriptor running from the locale's character set to UTF-8, to decode the 128 upper keyboard bytes directly. That would work, but it needs a reverse search through the code page 437 table and handling for incomplete multibyte input. The forward conversion already yields the needed pairs and only discards them too early.

So I let OneByte report what iconv produced and leave the question of whether it may be sent to the code that picks a glyph. It returns an optional ConvertedByte, which is empty when there is no conversion or the result is not exactly one byte. ConvertedCharset then records each cell's own byte in an OwnBytes array, and the key loop reads that array instead of the glyph table.

Once that array alone decides the keys, "own" has to be strictly true. At present OneByte compares iconv's result only with the failure value. POSIX lets an implementation convert a valid character that the target set lacks in its own way, and iconv then returns the number of such nonidentical conversions. A count of 1 currently passes for an exact conversion. I keep the count and set the exact member only when it is 0.

This matters for glyphs as well. Suppose an iconv turns é into '*' for an ASCII target and returns 1. The present code takes 0x2A as é's own byte and sends an asterisk without trying anything else. With the count respected, the transliterating converter gets its turn, and if it has no usable answer the cell becomes 'e'. An iconv that reports failure for such a character instead of substituting behaves as it does now.

The transliterating converter must not be held to the same standard. A transliteration is a substitute by definition and may well return a positive count, so GlyphByte ignores exact for that result. It still applies the existing rules there: a byte that is not printable, or a question mark for a character that is not a question mark, leads to Cp437AsciiLookAlike. The order of preference stays the same: own byte, transliteration, look-alike.

Every glyph still passes through Printable or comes from the look-alike function, so none of them can be a C1 byte. In ISO-8859-1, é converts to 0xE9, which is printable, so glyph[0x82] remains 0xE9 and key[0xE9] remains 0x82. Bytes 0x80-0x9F of that set are control characters with no code page 437 counterpart, and they keep kNoKey.

The key loop keeps its start at detail::kFirstHigh. Code page 437 also shows pictures for bytes below 0x20, the section sign among them, and mapping a keyboard byte to one of those would probably make it look like a control key to whatever decodes the keys. Those bytes keep kNoKey, as they do today. Where two cells share one byte, the lowest still wins, because a slot is written only while it holds kNoKey.

Two comments need attention. The one above the key loop says that a keyboard byte is the character "sent as it", which no longer holds for 0x80-0x9F, so it has to describe what the byte encodes. Printable should also say that it governs output alone, because applying it to both directions is exactly what went wrong.

A test should build the CP850 charset and expect key[0x82] to be 0x82 while glyph[0x82] is 'e', and build CP1252 and expect key[0x83] to be 0x9F while glyph[0x9F] is 'f'. It should check that no glyph in either set lies in 0x80-0x9F, and that ISO-8859-1 still pairs 0xE9 with 0x82 in both directions. The substitution case depends on the platform's iconv, so a portable test can hardly force it; there the comparison with 0 has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace console {
 
@@ -68,6 +69,19 @@
   return false;
 }
 
+// One byte that a character converts to.
+struct ConvertedByte {
+  std::uint8_t byte = 0;  // may be a control of the terminal
+  bool exact = false;     // the character itself, not a substitute for it
+};
+
+// For each code page 437 byte, the byte that is the same character in the
+// terminal's character set; none where no single byte is.
+using OwnBytes = std::array<std::optional<std::uint8_t>, 256>;
+
+// True when b may be sent for a cell: it is no control of the terminal.
+// This is a rule for output only; the keyboard may well send a letter at
+// 0x80-0x9F.
 bool Printable(std::uint8_t b) {
   return b >= detail::kFirstPrintable && b != kDelete &&
          !(b >= detail::kFirstHigh && b <= detail::kLastC1);
@@ -83,9 +97,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // True when utf8 converts to exactly one printable byte, given in out.
-  bool OneByte(std::string_view utf8, std::uint8_t& out) {
-    if (!valid()) return false;
+  // The byte that utf8 converts to, printable or not; none when it has no
+  // conversion or does not give exactly one byte.
+  std::optional<ConvertedByte> OneByte(std::string_view utf8) {
+    if (!valid()) return std::nullopt;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // the initial shift state
     char in[4];
     std::memcpy(in, utf8.data(), utf8.size());
@@ -94,22 +109,36 @@
     char converted[16];
     char* out_at = converted;
     std::size_t out_left = sizeof converted;
-    if (iconv(cd_, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
-      return false;
-    }
+    // The result counts the characters that iconv gave a substitute for.
+    const std::size_t substituted = iconv(cd_, &in_at, &in_left, &out_at, &out_left);
+    if (substituted == static_cast<std::size_t>(-1)) return std::nullopt;
     // A stateful character set returns to its initial state here.
     if (iconv(cd_, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
-      return false;
+      return std::nullopt;
     }
-    if (sizeof converted - out_left != 1) return false;
-    out = static_cast<std::uint8_t>(converted[0]);
-    return Printable(out);
+    if (sizeof converted - out_left != 1) return std::nullopt;
+    return ConvertedByte{static_cast<std::uint8_t>(converted[0]), substituted == 0};
   }
 
  private:
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
   iconv_t cd_;
 };
+
+// The byte sent for cell: its own character where that is printable, else
+// the transliteration, else the ASCII look-alike. Never a control.
+std::uint8_t GlyphByte(std::uint8_t cell, std::optional<std::uint8_t> own,
+                       Converter& transliterating) {
+  if (own.has_value() && Printable(*own)) return *own;
+  const std::optional<ConvertedByte> nearest = transliterating.OneByte(Cp437Utf8(cell));
+  // Nothing, several bytes, a control or a stand-in question mark: the
+  // look-alike.
+  if (!nearest.has_value() || !Printable(nearest->byte) ||
+      (nearest->byte == kQuestionMark && Cp437CodePoint(cell) != kQuestionMark)) {
+    return Cp437AsciiLookAlike(cell);
+  }
+  return nearest->byte;
+}
 
 }  // namespace
 
@@ -182,29 +211,23 @@
   ByteCharset c;
   Converter exact(codeset);
   Converter transliterating(codeset + std::string(kTransliterate));
-  std::array<bool, 256> exactly{};  // glyph[b] is b's own character
+  OwnBytes own{};
   for (std::size_t b = 0; b < c.glyph.size(); ++b) {
     const auto cell = static_cast<std::uint8_t>(b);
-    const std::string_view utf8 = Cp437Utf8(cell);
-    std::uint8_t out = 0;
-    if (exact.OneByte(utf8, out)) {
-      exactly[b] = true;
-    } else if (!transliterating.OneByte(utf8, out) ||
-               (out == kQuestionMark && Cp437CodePoint(cell) != kQuestionMark)) {
-      // Nothing, several bytes or a stand-in question mark: the look-alike.
-      out = Cp437AsciiLookAlike(cell);
-    }
-    c.glyph[b] = out;
+    const std::optional<ConvertedByte> converted = exact.OneByte(Cp437Utf8(cell));
+    if (converted.has_value() && converted->exact) own[b] = converted->byte;
+    c.glyph[b] = GlyphByte(cell, own[b], transliterating);
   }
   for (std::size_t k = 0; k < c.key.size(); ++k) {
     c.key[k] = k < detail::kFirstHigh ? static_cast<std::uint8_t>(k) : kNoKey;
   }
-  // A keyboard byte above 0x7F is the code page 437 character that is
-  // sent as it; the lowest such byte where two share it.
-  for (std::size_t b = detail::kFirstHigh; b < c.glyph.size(); ++b) {
-    const std::uint8_t sent = c.glyph[b];
-    if (exactly[b] && sent >= detail::kFirstHigh && c.key[sent] == kNoKey) {
-      c.key[sent] = static_cast<std::uint8_t>(b);
+  // A keyboard byte above 0x7F is the code page 437 character that it
+  // encodes, at 0x80-0x9F too, though no cell is sent as such a byte; the
+  // lowest code page 437 byte where two share it.
+  for (std::size_t b = detail::kFirstHigh; b < own.size(); ++b) {
+    const std::optional<std::uint8_t> typed = own[b];
+    if (typed.has_value() && *typed >= detail::kFirstHigh && c.key[*typed] == kNoKey) {
+      c.key[*typed] = static_cast<std::uint8_t>(b);
     }
   }
   return c;
